artcheck draws the contact sheet of every family and the placement sheets on each run, even when someone is working on one family and wants to look at that sheet alone. Please add an option `--only`, which takes a comma-separated list of family names, plus `placement` for the placement sheets, and draws just those. The pictures must still be loaded and checked in full. A name that fits no sheet should be a usage error that lists the valid names, and the usage line should mention the option. A partial run must not leave `sheets.stamp` behind, because that file vouches for the full set.

The drawing half of `run` has no notion of a subset. The loop over `all` puts every sprite into `families` under its family, and the following loop goes through that whole map. The placement part depends only on `nails && finger`, that is, on both data files having been read. Neither place can be told that the person at the keyboard wants to see a single sheet, so touching up one ring picture means waiting for all of the sheets.

The command line offers nothing here either. In `main` the chain ends with `--font`, and any other name falls into the branch that prints the unknown option and returns 2. Today `artcheck --sprites art --out sheets --only ring` therefore prints `artcheck: unknown option --only` and draws nothing. The natural place for the request is one more branch in that chain, which takes its value from `argv[i + 1]` as `--font` does.

The first decision is what the option may narrow. I want it to affect the drawing and leave the loading alone. If I dropped the other families while loading, the count checks would probably report them as missing, and the placement sheets, which combine pictures from several families, would lose parts. Filtering at the point where `families` is filled avoids both problems, because `all` stays complete and only the list of contact sheets gets shorter.

For the names I use what a person already sees. A contact sheet is named by its family, the same string that keys `families`. The placement sheets belong to no family, so they need a word of their own, and `placement` is what the comment above that block already calls them. I treat them as one group instead of naming each sheet, because they share one `try` block, and splitting it would mean restructuring the whole block for little gain.

The selection becomes a small class, `SheetChoice`, placed at the start of the sheets section. A default-constructed object wants everything, and one built from the option's value wants only the names in it. `run` takes it as a further parameter and asks `wants` in two places. A bare `std::set` in which an empty set means everything would be shorter, but then an empty value for `--only` would silently draw all the sheets, the opposite of what a list is for.

Misspelled names need care, because a filter that matches nothing looks exactly like a successful run without output. `unknown` compares each name with `k_families` and with `placement`, and `main` returns 2 as soon as one does not fit. With `--only rings` the new lines print that there is no sheet 'rings', followed by the names that are accepted, taken from the table so that the message cannot fall behind it. A wrong name is wrong usage, so 2 is the right code, as for an unknown option.

The splitting keeps empty names on purpose. For `bg,,ring`, for a trailing comma as in `bg,`, and for an empty value, the set contains an empty string, which is no family and not `placement`, so the same error covers all three. I do not trim spaces either: `bg, ring` yields a name with a leading space and is turned down, and the quotes in the message make that space visible. Names given twice collapse in the set and do no harm.

The stamp is the part that is easy to overlook. It is removed before the drawing and written at the end of a run without failures. If a partial run wrote it, the file would claim that the whole set is fresh although most of the sheets come from an earlier run or do not exist at all. A build rule that depends on the stamp, which is probably why it exists, would then skip work that it needs to do.

I considered leaving an existing stamp untouched in a partial run, on the grounds that the other sheets have not changed. That would keep a claim that this run has not verified, since the art may have been altered after the last full run. Removing the stamp as before and not writing it again is the cautious choice, and its cost is one full run later. The comment above `fs::remove` promises that the stamp comes back after any run without failures, so it has to be reworded.

There is one limit to the idea that all checks still run. The placement block has a `catch` that turns a `json::exception` into a counted failure, and the keys of `finger/nail.json` are probably read only inside that block. A run with `--only bg` would therefore pass over a missing key in that file, whereas a full run reports it. I accept this, since the key is needed only for the drawing that was not asked for, but I record it in a comment above the block. It is also a further reason to withhold the stamp.

Take `--only ring,bg` on a folder without problems. Under the new lines `families` ends up with the two keys `bg` and `ring`, so `sheet_bg.png` and `sheet_ring.png` are written and the placement block is skipped. The run then ends with a line that gives the number of sprites and says that it drew only bg, ring. The order is alphabetical because the names are held in a `std::set`. No stamp exists afterwards, and the exit code is 0.

Without the option the results stay as they are. `wants` returns true for every name, so each sprite reaches `families` and the placement condition reduces to `nails && finger`. `all` is true as well, so the early return is not taken, and the stamp and the closing message come out as before. The one text that differs is the usage line, which now shows `--only` too. `run` gains a parameter without a default, and the call in `main` passes it.

Two smaller behaviours follow from the code around the new branch. The argument loop advances in pairs and stops when a name has no value, so a lone `--only` at the end is dropped just as a lone `--font` is. I leave that rule alone, since changing it would affect the existing options. If `--only` is given without `--out`, the selected sheets go to the temporary folder and vanish with it, which is harmless and matches what happens to the full set.

A test should pin down the visible contract. With `--only bg` and an output folder, `sheet_bg.png` should exist, no other contact sheet and no placement sheet should appear in a fresh folder, and a stamp placed there beforehand should be gone. With `--only placement`, only the placement sheets should appear. `--only rings`, `--only bg,` and an empty value should each return 2 before any sheet is written. A run without the option should still write the stamp, and a picture broken in an unselected family should still make a partial run return 1.

@@ -7,7 +7,11 @@
 // sheets that put markers and real nail pictures on the hands and fingers by the transforms of
 // skin/nails.json and finger/nail.json, so a person can see that they land on the nails.
 //
-//   artcheck --sprites DIR [--out DIR] [--font TTF]
+//   artcheck --sprites DIR [--out DIR] [--font TTF] [--only SHEETS]
+//
+// --only draws just the named sheets, separated by commas: a family name stands for its contact
+// sheet and "placement" for the placement sheets, as in --only ring,placement. The whole folder
+// is loaded and checked all the same, but sheets.stamp is not written.
 //
 // Without --out the sheets go to a fresh temporary folder that is removed at the end (test use).
 
@@ -562,6 +566,69 @@
 // ------------------------------------------------------------------------------------------------
 // Sheets
 
+// What --only calls the placement sheets; a contact sheet goes by the name of its family.
+constexpr const char* k_placement = "placement";
+
+// Which sheets a run draws: every one by default, or just those named with --only.
+class SheetChoice {
+public:
+    SheetChoice() = default;
+    // Splits the value of --only at its commas: "bg,ring" names two sheets. Empty names, as in
+    // "bg,,ring" or in an empty value, are kept, so that unknown turns them down.
+    explicit SheetChoice(const std::string& list) : m_all(false) {
+        size_t start = 0;
+        while (true) {
+            const size_t end = list.find(',', start);
+            m_names.insert(list.substr(start, end == std::string::npos ? end : end - start));
+            if (end == std::string::npos) {
+                break;
+            }
+            start = end + 1;
+        }
+    }
+    // True when no --only was given, so that the run draws the full set.
+    bool all() const { return m_all; }
+    bool wants(const std::string& name) const { return m_all || m_names.count(name) > 0; }
+
+    // A name that no sheet goes by, or nothing when all the names are good.
+    std::optional<std::string> unknown() const {
+        for (const auto& name : m_names) {
+            const bool family = std::any_of(k_families.begin(), k_families.end(),
+                                            [&](const FamilyRule& r) { return name == r.family; });
+            if (!family && name != k_placement) {
+                return name;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The chosen names for a message, in alphabetical order.
+    std::string names() const {
+        std::string s;
+        for (const auto& name : m_names) {
+            if (!s.empty()) {
+                s += ", ";
+            }
+            s += name;
+        }
+        return s;
+    }
+
+    // Every name that --only takes, for the usage error.
+    static std::string known() {
+        std::string s;
+        for (const auto& rule : k_families) {
+            s += rule.family;
+            s += ", ";
+        }
+        return s + k_placement;
+    }
+
+private:
+    bool m_all = true;
+    std::set<std::string> m_names;
+};
+
 struct Cell {
     // Already fitted to the box: compose centres it but does not scale.
     Image image;
@@ -730,7 +797,9 @@
 // Checks first, then draws the sheets, then gives the verdict. Failed checks do not stop the
 // drawing, so the sheets can help to find the trouble; a failed SDL start, font or sprites folder
 // ends the run at once.
-int run(const fs::path& sprites, const fs::path& out_dir, const std::string& font) {
+// choice narrows the drawing alone: the folder is loaded and its pictures are checked in full
+// whatever sheets are asked for.
+int run(const fs::path& sprites, const fs::path& out_dir, const std::string& font, const SheetChoice& choice) {
     // Declared before labels so that it is destroyed after it: the fonts close while SDL_ttf is
     // still up.
     SdlSession sdl;
@@ -762,14 +831,18 @@
     }
 
     fs::create_directories(out_dir);
-    // Goes away before the drawing starts and is written again at the very end of a run without
-    // failures, so a run that fails on the way does not keep the stamp of an earlier one.
+    // Goes away before the drawing starts and is written again at the very end of a run that draws
+    // every sheet without failures, so a run that fails on the way or draws only some of the
+    // sheets does not keep the stamp of an earlier one.
     fs::remove(out_dir / "sheets.stamp");
 
-    // Contact sheets, one per family.
+    // Contact sheets, one per chosen family. Sheets that are not chosen stay as an earlier run
+    // left them.
     std::map<std::string, std::vector<const Sprite*>> families;
     for (const auto& s : all) {
-        families[s.family].push_back(&s);
+        if (choice.wants(s.family)) {
+            families[s.family].push_back(&s);
+        }
     }
     const std::set<std::string> large{"bg", "skin", "finger", "panel", "splash", "ads", "ringset"};
     for (auto& [family, list] : families) {
@@ -796,8 +869,10 @@
              out_dir / fmt::format("sheet_{}.png", family), check);
     }
 
-    // Placement: markers from the data files, and real pictures placed by their transforms.
-    if (nails && finger) {
+    // Placement: markers from the data files, and real pictures placed by their transforms. The
+    // keys of finger/nail.json are read only here, so a run without these sheets does not notice
+    // a missing one.
+    if (nails && finger && choice.wants(k_placement)) {
         // A missing key in either data file throws out of the sheet being built; sheets saved
         // before that stay and the rest are not drawn.
         try {
@@ -899,6 +974,12 @@
         fmt::print(stderr, "artcheck: {} problem(s)\n", check.failures());
         return 1;
     }
+    // The stamp vouches for the full set of sheets, so a run with --only ends without it.
+    if (!choice.all()) {
+        fmt::print("artcheck: {} sprites load and render; drew only {} in {}\n", all.size(), choice.names(),
+                   out_dir.string());
+        return 0;
+    }
     std::ofstream(out_dir / "sheets.stamp") << all.size() << " sprites checked\n";
     fmt::print("artcheck: {} sprites load and render; sheets in {}\n", all.size(), out_dir.string());
     return 0;
@@ -912,6 +993,8 @@
     // ARTCHECK_FONT is a macro that the build has to define as the path of a font; --font replaces
     // it.
     std::string font = ARTCHECK_FONT;
+    // Stands for every sheet until --only replaces it.
+    lacq::artcheck::SheetChoice choice;
     // Options come as pairs of name and value, hence the step of two. Wrong usage returns 2, while
     // run returns 1 for problems with the art.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -922,13 +1005,21 @@
             out = argv[i + 1];
         } else if (a == "--font") {
             font = argv[i + 1];
+        } else if (a == "--only") {
+            choice = lacq::artcheck::SheetChoice(argv[i + 1]);
+            // A misspelled name would otherwise draw nothing and still look like a good run.
+            if (const auto name = choice.unknown()) {
+                fmt::print(stderr, "artcheck: no sheet '{}'; --only takes {}\n", *name,
+                           lacq::artcheck::SheetChoice::known());
+                return 2;
+            }
         } else {
             fmt::print(stderr, "artcheck: unknown option {}\n", a);
             return 2;
         }
     }
     if (sprites.empty()) {
-        fmt::print(stderr, "usage: artcheck --sprites DIR [--out DIR] [--font TTF]\n");
+        fmt::print(stderr, "usage: artcheck --sprites DIR [--out DIR] [--font TTF] [--only SHEETS]\n");
         return 2;
     }
     // No --out: a fresh temporary folder, removed afterwards (the test's way of running it).
@@ -939,7 +1030,7 @@
         // share a folder. run creates it.
         out = fs::temp_directory_path() / fmt::format("artcheck-{:08x}{:08x}", rd(), rd());
     }
-    const int rc = lacq::artcheck::run(sprites, out, font);
+    const int rc = lacq::artcheck::run(sprites, out, font, choice);
     if (temporary) {
         std::error_code ec;
         // The error_code form reports trouble without throwing, so a failed removal does not
